The sine wave maker test is meant to show the energy flux of each train the maker sends, but it only measures the average over both sides. A maker that favours one side could still pass. The test should also fail when the two trains differ in energy.

The sine test compares the source's power with 2 E c_g / 800, where E comes from one running sum of eta^2 and one count. Both sides of the maker at 400 go into that pair, because `d` is an absolute distance and the sign is lost. The comparison therefore constrains only the mean energy of the two trains, although the comment above the test speaks of a train each way, each with its own flux.

Suppose the trains each have amplitude 0.05: each side then has g a^2 / 2, about 0.01226, and so does the mean. Now suppose nothing goes left and the right train has amplitude 0.0707, twice the energy. The mean is still about 0.01226 and the total flux is the same, so the present check passes for the same source power. With the sides kept apart, the two energies differ by about 0.0245, against a limit of 2 % of the mean, about 0.000245, and the test fails. In the symmetric case the difference is close to zero and the test passes.

I keep the flux comparison on the mean over both sides, with its 2 % tolerance, and check the sides against each other separately. Applying the flux comparison to each side would also work, but a failure would then mix up a wrong flux with a lopsided maker. The failure message still gives the mean amplitude, now derived from `train_energy`, which is the same quantity.

Equality is a fair expectation here. The maker stands in the middle of the 800 m, the bed is flat, and the model's source acts on the elevation at the maker's point alone, so the linear problem is probably mirror-symmetric up to small grid effects. The band from 1.5 to 4 wavelengths leaves out the maker's own point, so the side of every sampled point is unambiguous. Sampling over a period in eighths removes the oscillating part of eta^2 on each side just as it does for the mean. If a side had no samples, its energy would be NaN and the comparison would fail rather than pass silently.

@@ -80,7 +80,8 @@
 
 // A sine wave maker on a flat bed sends a train each way, each carrying the energy flux E c_g
 // (E = g <eta^2>, the energy per unit area of a linear wave over the density): its source puts
-// in twice that, per the domain's length as the model counts energy. Measured while the trains
+// in twice that, per the domain's length as the model counts energy, and the trains on its two
+// sides hold the same energy per unit area. Measured while the trains
 // have not yet reached the damping zones, the source's work is the metered work plus what the
 // zones absorbed (nothing yet).
 TEST(WaveMakerBudget, SinePutsInTheEnergyFluxOfEachTrainItSends) {
@@ -101,22 +102,26 @@
   // The trains' energy: <eta^2> from 1.5 to 4 wavelengths off the maker on both sides, over a
   // period in eighths (which cancels the 2 k x - 2 w t part of eta^2 whatever the stretch).
   const linear_wave lw = linear_wave_of(w, 20.0);
-  double sum = 0.0;
-  int count = 0;
+  double sum[2] = {0.0, 0.0};  // left and right of the maker
+  int count[2] = {0, 0};
   for (int j = 0; j < 8; ++j) {
     model.advance(t2 + j * period / 8.0);
     const field2d eta = model.get_eta();
     for (int i = 0; i < run.s.plain.nx; ++i) {
-      const double d = std::abs(run.s.plain.x(i, 0) - 400.0) * lw.k / two_pi;  // in wavelengths
+      const double offset = run.s.plain.x(i, 0) - 400.0;
+      const double d = std::abs(offset) * lw.k / two_pi;  // in wavelengths
       if (d >= 1.5 && d <= 4.0) {
-        sum += eta(i, 0) * eta(i, 0);
-        ++count;
+        const int side = offset < 0.0 ? 0 : 1;
+        sum[side] += eta(i, 0) * eta(i, 0);
+        ++count[side];
       }
     }
   }
-  const double train_energy = gravity * sum / count;
+  const double train_energy = gravity * (sum[0] + sum[1]) / (count[0] + count[1]);
   EXPECT_NEAR(source_power, 2.0 * train_energy * lw.cg / 800.0, 0.02 * source_power)
-      << "trains of amplitude " << std::sqrt(2.0 * sum / count);
+      << "trains of amplitude " << std::sqrt(2.0 * train_energy / gravity);
+  // The mean over both sides would hide a maker that favours one of them.
+  EXPECT_NEAR(gravity * sum[0] / count[0], gravity * sum[1] / count[1], 0.02 * train_energy);
 }
 
 // The energy the model holds less the metered work stays at its start: a linear sea whose waves
